The tests of the older screen switcher wait for the fades to end and then look only at the final state. A screen that changed in full view, a fade that turned back before black, or fades that ended far too early would still pass. Extend the tests so that they follow the fades frame by frame. Screens must change only behind the black picture, and the relay switch must never show both screens at once. A missing screen must still bring two complete fades, and the fades must last equally long with the game stopped, slowed or sped up.

Fades() is the wait that these tests share. It asserts that the fader object is active, then runs up to 200 frames until fader->mode is None and the object is inactive. Its predicate returns only that one condition. Everything that happens between the first frame and the last one is therefore lost, and each test can check only the state that is left at the end.

That is a real gap, because the purpose of this switcher lies in the middle of the fades. The header describes screens shown one at a time behind a black fade. The relay test checks afterwards that ranking is active, that title is inactive and that title has been shrunk. An implementation that exchanged the two screens on the first frame, in full view, and faded afterwards would leave exactly the same end state and pass.

The test of Scene::Game has the same weakness. Its comment says that the fader runs its full course even though there is nothing to switch to, but no check supports that. Suppose the fader went to an alpha of 0.3, returned to 0 and put itself away after 20 frames. Under the present lines the wait ends, title is active and the mode is None, so the test passes. I want the same input to fail twice: once because the highest alpha is 0.3 instead of about 1, and once because 20 frames are far too few.

I considered stepping to a chosen frame in each test and looking there, as FadeRunsOnRealTime does with its 16 frames. That works for a point halfway through a fade, where a frame more or less hardly matters. The exchange of screens is different: its exact frame depends on how many frames the fader spends between its modes, and a test should not fix that number. Watching every frame finds the exchange wherever it falls.

So Fades() itself should keep a small record of its course: the frames it ran, the highest alpha, whether the shown screens changed, the lowest alpha at such a change, and the largest number of screens active together. The predicate given to Until is the natural place for this, because RunUntil calls it once before the first frame and again after each frame. Existing calls to Fades() keep their form, and the condition that ends the wait stays the same.

To detect a change I compare the activeSelf() of title and ranking with the values from the previous look. I prefer this to watching switcher->current, because what matters is which object is active, and current could in principle be assigned at another moment. If the screens change in more than one frame, the record keeps the lowest alpha of those frames, so an early change cannot hide behind a later correct one. A separate flag is needed as well, since the lowest alpha starts at 1 and would look correct if no change took place.

The alpha checks need a tolerance. A fade of 0.5 s takes 32 frames of 1/64 s, so one frame moves the alpha by about 0.03. The 0.05 already used for the halfway check covers one frame either way, and I give that value a name so that both kinds of check share it. At the exchange the alpha should be 1, or at most one step below it if the fade back has just begun.

The length needs a similar allowance. Two fades make 64 frames, and the fader probably spends a few more on passing from one mode to the next. A centre of 68 with a tolerance of 8 accepts 60 to 76 frames. That leaves room for those steps, yet it rejects a course that misses one of the fades, which would come to little more than 32 frames.

Speed is where the length matters most. FadeRunsOnRealTime samples the way to black at speed 5 and then stops, so the fade back is never measured on a changed time scale. If that second fade ran on game time at speed 5, its 0.5 s would pass in about 7 frames, and the whole course would take about 40 frames. The present test cannot notice this, whereas the length check rejects it.

Speed 0 is the other important case. A fade on game time would never end there, and Fades() would fail after its 200 frames with its message about waiting for the fades. I therefore want one test that goes through speeds 0, 0.5 and 5, alternating between the ranking screen and the title screen so that every round is a real switch. It also covers the way back to the title, which the other tests never take. A trace with the speed tells which round failed.

At the halfway point of FadeRunsOnRealTime I also check that title is still active and ranking is not. This states the rule from the other side: at an alpha of about 0.5 the player still sees through the picture, so the exchange must not have happened yet. In the Scene::Game test the matching check is that the shown screens never change at all, which is stricter than finding title active at the end.

Some limits are deliberate. The number of screens active together is checked only after the relay switch, since that is a plain exchange of one visible screen for another, while the first switch starts with the title hidden. The record is reset on each call, so it describes the latest wait only. The one extra include is <algorithm>, for std::max and std::min. Nothing outside the tests has to change, because the expectations follow from the real-time fade and the black cover that the switcher's header already promises.

@@ -1,5 +1,7 @@
 // The older in-scene screen switcher and its fader.
 #include <engine/Widgets.h>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "shell/SceneManager.h"
@@ -16,6 +18,21 @@
     LoadManager* fader = nullptr;
     engine::GameObject* title = nullptr;
     engine::GameObject* ranking = nullptr;
+
+    // What the last Fades() saw, looking once before its first frame and once after each frame.
+    struct Course {
+        int frames = 0;         // until the fader put itself away
+        float darkest = 0;      // the highest alpha of the fader's picture
+        bool switched = false;  // the screens shown changed
+        float switchAlpha = 1;  // the lowest alpha in a frame that changed them
+        int mostShown = 0;      // the most screens shown at once
+    };
+    Course course;
+    // One frame moves the alpha by about 0.03: a frame more or less is allowed.
+    static constexpr float kAlphaTolerance = 0.05f;
+    // Two fades of 32 frames each, and a few frames for the steps between them.
+    static constexpr double kCourseFrames = 68;
+    static constexpr double kCourseTolerance = 8;
 
     // Switcher and fader point at each other, and both links must be set before the first frame,
     // because that frame already starts the switch to the title.
@@ -39,9 +56,25 @@
         // Before a fade begins the fader may already be idle and inactive, which would satisfy the
         // wait below at once. This check makes sure a fade is really under way.
         ASSERT_TRUE(fader->gameObject()->activeSelf());
+        course = Course{};
+        const auto firstFrame = rt->frame();
+        bool titleShown = title->activeSelf();
+        bool rankingShown = ranking->activeSelf();
         ASSERT_TRUE(Until(
             "the fades to end",
             [&] {
+                const float alpha = fader->background->color.a;
+                const bool titleNow = title->activeSelf();
+                const bool rankingNow = ranking->activeSelf();
+                course.frames = static_cast<int>(rt->frame() - firstFrame);
+                course.darkest = std::max(course.darkest, alpha);
+                course.mostShown = std::max(course.mostShown, titleNow + rankingNow);
+                if (titleNow != titleShown || rankingNow != rankingShown) {
+                    course.switched = true;
+                    course.switchAlpha = std::min(course.switchAlpha, alpha);
+                    titleShown = titleNow;
+                    rankingShown = rankingNow;
+                }
                 return fader->mode == LoadManager::Mode::None && !fader->gameObject()->activeSelf();
             },
             200));
@@ -61,6 +94,9 @@
     EXPECT_EQ(fader->mode, LoadManager::Mode::None);
     EXPECT_FALSE(fader->gameObject()->activeSelf());
     EXPECT_EQ(fader->background->color, engine::Color(0, 0, 0, 0));
+    // The title came up behind the black picture.
+    EXPECT_TRUE(course.switched);
+    EXPECT_NEAR(course.switchAlpha, 1, kAlphaTolerance);
 }
 
 TEST_F(OlderSwitcherTest, RelayButtonSwitchesScreens) {
@@ -75,6 +111,10 @@
     Fades();
     EXPECT_TRUE(ranking->activeSelf());
     EXPECT_FALSE(title->activeSelf());
+    // The exchange happened behind the black picture, and no frame showed both screens.
+    EXPECT_TRUE(course.switched);
+    EXPECT_NEAR(course.switchAlpha, 1, kAlphaTolerance);
+    EXPECT_EQ(course.mostShown, 1);
     // The screen left behind is also shrunk to almost nothing, besides being made inactive.
     EXPECT_FLOAT_EQ(title->transform()->localScale().x, 0.0001f);
 }
@@ -86,6 +126,9 @@
     // picture would stay black.
     switcher->SceneChange(Scene::Game);
     Fades();
+    EXPECT_NEAR(course.darkest, 1, kAlphaTolerance);
+    EXPECT_NEAR(course.frames, kCourseFrames, kCourseTolerance);
+    EXPECT_FALSE(course.switched);
     EXPECT_TRUE(title->activeSelf());
     EXPECT_EQ(fader->mode, LoadManager::Mode::None);
 }
@@ -99,7 +142,27 @@
     // 1.25 s, past both fades. One frame moves the alpha by about 0.03, which the tolerance
     // covers.
     Frames(16);  // a quarter second of real time: about halfway to black
-    EXPECT_NEAR(fader->background->color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(fader->background->color.a, 0.5f, kAlphaTolerance);
+    // The picture can still be seen through, so the screens have not changed yet.
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_FALSE(ranking->activeSelf());
+}
+
+TEST_F(OlderSwitcherTest, FadesLastEquallyLongAtEverySpeed) {
+    Frames(1);
+    Fades();
+    // On game time the fades would never end at speed 0 and would be over in 13 frames at 5.
+    Scene next = Scene::Ranking;
+    for (float speed : {0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        engine::Time::SetTimeScale(speed);
+        switcher->SceneChange(next);
+        Fades();
+        EXPECT_NEAR(course.frames, kCourseFrames, kCourseTolerance);
+        EXPECT_TRUE(course.switched);
+        EXPECT_NEAR(course.switchAlpha, 1, kAlphaTolerance);
+        next = next == Scene::Ranking ? Scene::Title : Scene::Ranking;
+    }
 }
 
 }  // namespace
